The printed-size tests run on a printer of 600 dots per inch only, although the size on paper is made of whole printer dots and so depends on the resolution. Nothing pins the figures for a coarser or finer printer, or that the status bar follows a change of resolution. Cover 300 and 1200 dots per inch for sizes shown from a density, and 300 for sizes typed, printed and measured. Also check that the print dialog tells the size the printer really makes of a typed one, while the field keeps what was typed. Existing checks must stay.

The size tests work out their figures for a single printer. The comment over `printedSizeForDensitiesAndVersions_data` states the rule with "a module of 600 / d dots", each row is computed from that, and the body calls `UsePdfPrinter(Folder->filePath("unused.pdf"))` without a resolution. The helper then takes its default of 600 dots per inch.

That leaves a real gap, because the rule truncates to whole dots. The symbol runs from the truncated start of module 0 to the truncated start of the quiet zone after it, so the side in millimetres depends on how large a dot is. Code with a fixed 600 somewhere between the printer and the text would satisfy every present row and be wrong on any other printer.

The existing row "v1 at 72" shows how much this matters. At 600 dots per inch a module is 8.33 dots, the symbol goes from dot 33 to dot 208, and its 175 dots make 7.41 mm. At 300 dots per inch a module is 4.17 dots, the symbol goes from dot 16 to dot 104, and its 88 dots make 7.45 mm. The present rows can only expect the first figure.

I therefore make the resolution a column of the data, `dpi`, rather than writing a second test with the same body. The checks on `Label3`, `LabeledEdit4`, `StatusPrintedSize` and its tool tip then apply to each resolution as they stand. The five rows that exist keep their names and expected texts and only gain the value 600.

The new rows are chosen so that the expected text tells something. At 300, version 1 at density 72 gives 7.45, version 10 at 72 gives 20.15 and version 1 at 17.78 gives 29.97, each different from its neighbour at 600. At 1200, version 1 at 72 has 350 dots and version 40 at 300 has 708 dots. Those two give the same millimetres as at 600, which is right and also worth holding, since a missed conversion would double or halve them.

The resolutions are not arbitrary. The helper builds a page of 4800 x 6600 dots and checks that the printer reports exactly that width and height. With 300 and 1200 the page comes to 16 x 22 and 4 x 5.5 inches, which are whole numbers of points, so the check holds. A resolution such as 203 would give a fractional page size and could fail on rounding that has nothing to do with the symbol.

I also want one test in which the resolution changes under a running window. Each data row starts a fresh main window, so no row would notice a size kept from the earlier printer. The new test sets version 1 at density 72, expects "Printed: 7.41 mm" at 600, switches the same run's printer to 300 and expects 7.45 after `ShowPrintedSize`.

The same test then encodes a version 10 symbol while the printer is still at 300. `EncodeOn` ends in `RefreshSymbol`, which is documented to write the printed size, so the label should read 20.15 without a further call. Going back to 600 gives 20.11. The density is checked at the end, because a change of printer must not touch the setting.

The typed size has the same limitation in a different form. `typedSizePrintsAtThatSize` hands the printer only the file name, rasterises with `-r` fixed at 600 and computes `expected` with 600. These three places have to move together: a page printed at 300 but measured at 600 would appear twice as wide in dots and fail for the wrong reason.

For the printed cases I add two rows at 300. A version 1 symbol typed as 30 mm should be 354.33 dots wide and the layout gives 354. A version 5 symbol typed as 45.5 mm should be 537.40 dots and the layout gives 537. Both lie within the tolerance of one dot, which stays as it is, and modules of about 15 to 17 dots should leave zbarimg plenty to read. I add no printed row at 1200, since the text rows already cover that resolution without the cost of rasterising another page.

The expected densities do not change with the resolution. Typing 30 for version 1 asks for 21 modules in 30 mm, which is 17.78 modules per inch on any printer, and the row for 300 expects the same string as the row for 600. This pins that the typed size is turned into a density from millimetres, without the printer's dots entering into it.

What the present typed test does not look at is `Label3`. The user types 30, and the printer can only make whole dots, so the dialog should tell 29.97 mm at 300 and 30.01 mm at 600 while the field still says 30. I give this its own test, which opens the dialog and cancels it. It needs no PDF and no external program, and a failure points at the dialog instead of at the print job.

Its rows also take a version 40 symbol typed as 50 mm. The density is 89.916, and at 300 a module is 3.34 dots, so the symbol goes from dot 13 to dot 603 and the dialog tells 49.95 mm. At 600 it has 1181 dots and the text reads 50.00 mm. I keep clear of densities whose module edge falls almost exactly on a dot, where the last digit of the density would decide the result.

This depends on the words following the density while the size is being typed. `PrintForm.h` describes `Label3` as following the other entries and the size field as staying put while the user types in it, so the expectations restate documented behaviour. Nothing in the program has to change, and the comments that name 600 as the only resolution are reworded to match the new data.

@@ -373,36 +373,58 @@
     });
   }
 
-  // The printed size for densities and versions at 600 dots per inch,
-  // figures worked by hand from the layout's rule: a module of 600 / d dots,
-  // the symbol from the truncated start of module 0 (after 4 modules of
-  // quiet zone) to the truncated start of the quiet zone after it, the
-  // footprint (n + 8) modules truncated. The print dialog shows it, its size
-  // field follows, and so does the main window's status bar.
+  // The printed size for densities and versions on printers of 600, 300 and
+  // 1200 dots per inch, figures worked by hand from the layout's rule: a
+  // module of dpi / d dots, the symbol from the truncated start of module 0
+  // (after 4 modules of quiet zone) to the truncated start of the quiet zone
+  // after it, the footprint (n + 8) modules truncated. The print dialog shows
+  // it, its size field follows, and so does the main window's status bar.
   void printedSizeForDensitiesAndVersions_data() {
     QTest::addColumn<int>("version");
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("density");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("size");
     // 8.33 dots a module: dots 33 to 208 (175 dots), footprint 241 dots.
-    QTest::newRow("v1 at 72") << 1 << "72" << "7.41 mm square, quiet zone included: 10.2 mm" << "7.41";
+    QTest::newRow("v1 at 72") << 1 << 600 << "72"
+                              << "7.41 mm square, quiet zone included: 10.2 mm" << "7.41";
     // 8.33 dots: 33 to 508 (475), footprint 541.
-    QTest::newRow("v10 at 72") << 10 << "72" << "20.11 mm square, quiet zone included: 22.9 mm" << "20.11";
+    QTest::newRow("v10 at 72") << 10 << 600 << "72"
+                               << "20.11 mm square, quiet zone included: 22.9 mm" << "20.11";
     // 60 dots: 1500, footprint 1980.
-    QTest::newRow("v2 at 10") << 2 << "10" << "63.50 mm square, quiet zone included: 83.8 mm" << "63.50";
+    QTest::newRow("v2 at 10") << 2 << 600 << "10"
+                              << "63.50 mm square, quiet zone included: 83.8 mm" << "63.50";
     // 2 dots: 354, footprint 370.
-    QTest::newRow("v40 at 300") << 40 << "300" << "14.99 mm square, quiet zone included: 15.7 mm" << "14.99";
+    QTest::newRow("v40 at 300") << 40 << 600 << "300"
+                                << "14.99 mm square, quiet zone included: 15.7 mm" << "14.99";
     // 33.75 dots: 134 to 843 (709), footprint 978.
-    QTest::newRow("v1 at 17.78") << 1 << "17.78" << "30.01 mm square, quiet zone included: 41.4 mm" << "30.01";
+    QTest::newRow("v1 at 17.78") << 1 << 600 << "17.78"
+                                 << "30.01 mm square, quiet zone included: 41.4 mm" << "30.01";
+    // 4.17 dots: 16 to 104 (88), footprint 120.
+    QTest::newRow("v1 at 72, 300 dpi") << 1 << 300 << "72"
+                                       << "7.45 mm square, quiet zone included: 10.2 mm" << "7.45";
+    // 4.17 dots: 16 to 254 (238), footprint 270.
+    QTest::newRow("v10 at 72, 300 dpi") << 10 << 300 << "72"
+                                        << "20.15 mm square, quiet zone included: 22.9 mm" << "20.15";
+    // 16.87 dots: 67 to 421 (354), footprint 489.
+    QTest::newRow("v1 at 17.78, 300 dpi") << 1 << 300 << "17.78"
+                                          << "29.97 mm square, quiet zone included: 41.4 mm" << "29.97";
+    // 16.67 dots: 66 to 416 (350), footprint 483.
+    QTest::newRow("v1 at 72, 1200 dpi") << 1 << 1200 << "72"
+                                        << "7.41 mm square, quiet zone included: 10.2 mm" << "7.41";
+    // 4 dots: 708, footprint 740.
+    QTest::newRow("v40 at 300, 1200 dpi") << 40 << 1200 << "300"
+                                          << "14.99 mm square, quiet zone included: 15.7 mm" << "14.99";
   }
   void printedSizeForDensitiesAndVersions() {
     QFETCH(int, version);
     QFETCH(QString, density);
     QFETCH(QString, shown);
     QFETCH(QString, size);
+    QFETCH(int, dpi);
     Start();
     EncodeOn(*Main, QStringLiteral("1"), version, 1, 1);
-    UsePdfPrinter(Folder->filePath("unused.pdf"));
+    UsePdfPrinter(Folder->filePath("unused.pdf"), dpi);
     Print([&](TForm3& dialog) {
       QTest::keyClick(dialog.LabeledEdit1, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(dialog.LabeledEdit1, density);
@@ -416,25 +438,92 @@
     QVERIFY(Main->StatusPrintedSize->toolTip().contains(shown));
   }
 
-  // A size typed in millimetres sets the density; the page printed to a PDF
-  // and rasterised at the printer's 600 dots per inch has the symbol that
-  // wide within one dot, and reads back.
+  // The status bar's size follows the resolution of the run's printer while
+  // the density stays; a new symbol is measured on the printer as it is then.
+  void statusSizeFollowsThePrinterResolution() {
+    Start();
+    const QString pdf = Folder->filePath("unused.pdf");
+    Main->Settings.MPI = 72;
+    EncodeOn(*Main, QStringLiteral("1"), 1, 1, 1);
+    UsePdfPrinter(pdf, 600);
+    Main->ShowPrintedSize();
+    QCOMPARE(Main->StatusPrintedSize->text(), QStringLiteral("Printed: 7.41 mm"));
+    UsePdfPrinter(pdf, 300);
+    Main->ShowPrintedSize();
+    QCOMPARE(Main->StatusPrintedSize->text(), QStringLiteral("Printed: 7.45 mm"));
+    EncodeOn(*Main, QStringLiteral("1"), 10, 1, 1);
+    QCOMPARE(Main->StatusPrintedSize->text(), QStringLiteral("Printed: 20.15 mm"));
+    UsePdfPrinter(pdf, 600);
+    Main->ShowPrintedSize();
+    QCOMPARE(Main->StatusPrintedSize->text(), QStringLiteral("Printed: 20.11 mm"));
+    QCOMPARE(Main->Settings.MPI, 72.0);
+  }
+
+  // The printer makes a typed size of whole dots: the words beside the
+  // entries tell the size it comes to, by the rule above, and the size field
+  // keeps what was typed.
+  void typedSizeTellsWhatThePrinterMakes_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("shown");
+    // 16.87 dots a module: dots 67 to 421 (354 dots), footprint 489 dots.
+    QTest::newRow("v1, 30 mm, 300 dpi") << 1 << 300 << "30" << "17.78"
+                                        << "29.97 mm square, quiet zone included: 41.4 mm";
+    // 33.75 dots: 134 to 843 (709), footprint 978.
+    QTest::newRow("v1, 30 mm, 600 dpi") << 1 << 600 << "30" << "17.78"
+                                        << "30.01 mm square, quiet zone included: 41.4 mm";
+    // 3.34 dots: 13 to 603 (590), footprint 617.
+    QTest::newRow("v40, 50 mm, 300 dpi") << 40 << 300 << "50" << "89.916"
+                                         << "49.95 mm square, quiet zone included: 52.2 mm";
+    // 6.67 dots: 26 to 1207 (1181), footprint 1234.
+    QTest::newRow("v40, 50 mm, 600 dpi") << 40 << 600 << "50" << "89.916"
+                                         << "50.00 mm square, quiet zone included: 52.2 mm";
+  }
+  void typedSizeTellsWhatThePrinterMakes() {
+    QFETCH(int, version);
+    QFETCH(int, dpi);
+    QFETCH(QString, typed);
+    QFETCH(QString, density);
+    QFETCH(QString, shown);
+    Start();
+    EncodeOn(*Main, QStringLiteral("1"), version, 1, 1);
+    UsePdfPrinter(Folder->filePath("unused.pdf"), dpi);
+    Print([&](TForm3& dialog) {
+      dialog.LabeledEdit4->setFocus();
+      QTest::keyClick(dialog.LabeledEdit4, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(dialog.LabeledEdit4, typed);
+      QCOMPARE(dialog.LabeledEdit1->text(), density);
+      QCOMPARE(dialog.Label3->text(), shown);
+      QCOMPARE(dialog.LabeledEdit4->text(), typed);
+      dialog.reject();
+    });
+  }
+
+  // A size typed in millimetres sets the density, the same one on every
+  // printer; the page printed to a PDF and rasterised at the printer's
+  // resolution has the symbol that wide within one dot, and reads back.
   void typedSizePrintsAtThatSize_data() {
     QTest::addColumn<int>("version");
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("density");
-    QTest::newRow("v1, 30 mm") << 1 << "30" << "17.78";
-    QTest::newRow("v5, 45.5 mm") << 5 << "45.5" << "20.6549";
-    QTest::newRow("v2, 12.7 mm") << 2 << "12.7" << "50";
+    QTest::newRow("v1, 30 mm") << 1 << 600 << "30" << "17.78";
+    QTest::newRow("v5, 45.5 mm") << 5 << 600 << "45.5" << "20.6549";
+    QTest::newRow("v2, 12.7 mm") << 2 << 600 << "12.7" << "50";
+    QTest::newRow("v1, 30 mm, 300 dpi") << 1 << 300 << "30" << "17.78";
+    QTest::newRow("v5, 45.5 mm, 300 dpi") << 5 << 300 << "45.5" << "20.6549";
   }
   void typedSizePrintsAtThatSize() {
     QFETCH(int, version);
+    QFETCH(int, dpi);
     QFETCH(QString, typed);
     QFETCH(QString, density);
     Start();
     EncodeOn(*Main, QStringLiteral("Squarewise"), version, 2, 2);
     const QString pdf = Folder->filePath("typed.pdf");
-    UsePdfPrinter(pdf);
+    UsePdfPrinter(pdf, dpi);
     TMessageWatcher messages;
     Print([&](TForm3& dialog) {
       dialog.LabeledEdit4->setFocus();
@@ -448,13 +537,14 @@
     QCOMPARE(Main->Settings.MPI, density.toDouble());
     QString reason;
     QProcess run;
-    run.start(QStringLiteral("pdftoppm"), {"-r", "600", "-gray", "-aa", "no", "-aaVector", "no",
-                                           "-singlefile", pdf, Folder->filePath("page")});
+    run.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-aa", "no",
+                                           "-aaVector", "no", "-singlefile", pdf,
+                                           Folder->filePath("page")});
     QVERIFY2(run.waitForFinished(120000) && run.exitCode() == 0,
              qPrintable("pdftoppm did not rasterise the page: " + run.readAllStandardError()));
     const QImage page = QImage(Folder->filePath("page.pgm")).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(!page.isNull());
-    const double expected = typed.toDouble() / 25.4 * 600;
+    const double expected = typed.toDouble() / 25.4 * dpi;
     const int measured = DarkColumns(page);
     QVERIFY2(std::abs(measured - expected) <= 1.0,
              qPrintable(QStringLiteral("the symbol is %1 dots wide, not %2").arg(measured).arg(expected)));
